virtualShowPlatform does everything in one body: it restarts the clock, takes the null platform, and then defines the system, presenter and audio entries one after another. ShowPlatform is made of one table per service, but nothing in this function marks where one service ends and the next begins, and the user pointers are set far from most of the entries that use them. Please reorganise the code so that each service's table is set up in its own place and the public function reads as a short summary. This is purely structural: callers must get the same tables and behaviour as today.

virtualShowPlatform has two jobs at present. It prepares the run, by replacing platform.clock with a fresh VirtualClock that keeps fpsNum and fpsDen, and it builds the result, by taking nullPlatform() and overwriting entries in p.system, p.presenter and p.audio. The second job takes up most of the body, so the preparation, which is what a caller depends on for repeatable frames, is a single statement at the top of a long list of lambdas.

The services also run into each other. The startDialog entry ends with return 1, and the very next statement assigns p.presenter.open. The presenter's close entry is followed in the same way by p.audio.init. ShowPlatform has one table per service, and the platform's code should have the same shape, so that someone changing the audio side can find where it starts and stops.

The user pointer is the other awkward part. One chained assignment sets p.system.user, p.presenter.user and p.audio.user together at the top, although the pointer only means something next to the lambdas that cast it back through platformOf. The comment above it says that each lambda turns the pointer back into the platform, which is not accurate: the init lambda leaves its user parameter unnamed and returns true, and streamCreateFile does the same and returns kStream. If each table sets its own pointer beside its own entries, the chained assignment and that comment both become unnecessary.

So I want three file-local functions, fillSystem, fillPresenter and fillAudio, in the anonymous namespace after kStream. Each sets its table's user pointer and then its entries. virtualShowPlatform moves below them and keeps only the clock restart, the nullPlatform() call, the three calls and the return. The anonymous namespace has to close later, just before the public function, because the helpers are details of this file and should not get external linkage.

I considered having each helper take only its own table, for example a ShowPresenter reference. That would let the compiler stop one service from touching another, but every assignment would then need a new prefix, and a purely structural change would be harder to check. If the helpers take the ShowPlatform as p, the assignments keep their present form and it is easy to confirm that the lambdas are the same. Turning the lambdas into named functions is also possible, but it would separate each signature from the entry it fills without making the services any clearer.

The null platform must remain the base. Its tables are filled first, and the helpers overwrite only the entries that the virtual run defines, so whatever they do not assign keeps the null platform's function. For that reason the helpers modify p in place and do not build tables from scratch, because a fresh table would lose those entries. The order of the three calls does not affect the result, since each helper writes only to its own table and stores the address of the same platform.

Take a VirtualPlatform with seed 7, a clock at 30/1 and clock.frame at 300 from an earlier run. Today the call leaves the clock at 30/1 with frame, reads and now back at 0, all three user pointers equal to &platform, and a calendarTime that returns 7. With the new structure the same call gives the same values: the clock is still restarted before any table is filled, and each pointer is set by its own helper. Likewise, if display has no open function, the presenter's open still returns 1.

Two comments need care. The one in platformOf says that virtualShowPlatform sets the user pointer on each table, which will no longer be literally true, so it should refer to the functions below it. Its warning that the platform must outlive the tables still holds, because the tables keep storing a plain address. The comment about a fresh VirtualClock moves together with the statement it explains.

The signature of virtualShowPlatform does not change, so the render session, the web test mode and the same-show check go on calling it with their run object as they do now. The same-show check is probably the best protection here, since it runs the main routine on these tables and computes a digest. A small direct test could also pin down that the three user pointers equal the platform's address, that a second call on a used platform resets frame to 0 while keeping the frame rate, and that streamCreateFile still returns 1.

@@ -7,25 +7,18 @@
 
 // The platform behind a table's user pointer.
 VirtualPlatform &platformOf(void *user) {
-    // The user pointer is the VirtualPlatform that virtualShowPlatform sets on each table, so the
-    // platform must outlive the tables.
+    // The user pointer is the VirtualPlatform that each fill function below sets on its table, so
+    // the platform must outlive the tables.
     return *static_cast<VirtualPlatform *>(user);
 }
 
 // The handle of the one stream there is.
 constexpr uint32_t kStream = 1;
 
-}  // namespace
-
-// The null platform with the seed, the clock, the source's spectra and the end put in.
-ShowPlatform virtualShowPlatform(VirtualPlatform &platform) {
-    // A fresh VirtualClock keeps only the frame rate, so each run's time starts over and one seed
-    // gives the same frames.
-    platform.clock = VirtualClock{platform.clock.fpsNum, platform.clock.fpsDen};
-    ShowPlatform p = nullPlatform();
-    // The three tables share one user pointer, which each lambda below turns back into the
-    // platform.
-    p.system.user = p.presenter.user = p.audio.user = &platform;
+// The system table: the seed for the calendar, the virtual clock, the end of the run, and the
+// settings without a dialog.
+void fillSystem(ShowPlatform &p, VirtualPlatform &platform) {
+    p.system.user = &platform;
     // The calendar time is the seed itself.
     p.system.calendarTime = [](void *u) { return platformOf(u).seed; };
     p.system.milliseconds = [](void *u) { return virtualClockRead(platformOf(u).clock); };
@@ -40,6 +33,11 @@
         settings->gentle = platformOf(u).gentle;
         return 1;
     };
+}
+
+// The presenter table: the frames handed on to the display, if any, and to the present callback.
+void fillPresenter(ShowPlatform &p, VirtualPlatform &platform) {
+    p.presenter.user = &platform;
     p.presenter.open = [](void *u, const char *title, int width, int height, bool fullscreen) {
         const ShowPresenter &shown = platformOf(u).display;
         // Without an open function there is no window that can fail, so 1 counts as opened.
@@ -56,6 +54,11 @@
         const ShowPresenter &shown = platformOf(u).display;
         if (shown.close) shown.close(shown.user);
     };
+}
+
+// The audio table: one stream, whose spectra come from the source frame by frame.
+void fillAudio(ShowPlatform &p, VirtualPlatform &platform) {
+    p.audio.user = &platform;
     p.audio.init = [](void *, int, uint32_t, uint32_t) { return true; };
     p.audio.streamCreateFile = [](void *, const char *, uint64_t, uint64_t, uint32_t) {
         return kStream;
@@ -70,5 +73,20 @@
             handle == kStream && v.spectrum(v.user, v.clock.frame, v.clock.now, buffer);
         return read ? int32_t(sizeof(float) * kSpectrumSize) : -1;
     };
+}
+
+}  // namespace
+
+// The null platform with the seed, the clock, the source's spectra and the end put in.
+ShowPlatform virtualShowPlatform(VirtualPlatform &platform) {
+    // A fresh VirtualClock keeps only the frame rate, so each run's time starts over and one seed
+    // gives the same frames.
+    platform.clock = VirtualClock{platform.clock.fpsNum, platform.clock.fpsDen};
+    ShowPlatform p = nullPlatform();
+    // Each call fills its own service's table; the entries it does not set stay the null
+    // platform's.
+    fillSystem(p, platform);
+    fillPresenter(p, platform);
+    fillAudio(p, platform);
     return p;
 }
